When the simulated chamber refuses a set value, a ramp rate or a clock setting, the reason is too coarse to act on. "value out of range" gives no limits, a missing value reads like a mistyped one, and any bad clock text gets the same sentence. Make these reasons say what is wrong, keeping today's wording at their start. What is accepted or refused must not change.

The return value of answer_request says only that the chamber gives no answer, so the text in why is the one explanation a caller gets. In answer_setting and answer_set_clock that text merges different mistakes. A payload that ends before the value and a value that does not parse both give "value is no decimal number". A set value in degrees and a rate in K/min share "value out of range", although their limits differ. In answer_set_clock one condition joins the length check and answer_parse_clock, so a short payload, a stray letter and a date that does not exist all end in "no valid ddmmyyhhmmss".

For "a0 200.0" the value parses, chamber_set_value returns -1 because 180.0 is the highest temperature, and the reason today is just "value out of range". With the change it continues with ": a set value is -70.0..180.0 degrees C". For "t310225120000" the length is 13 and the twelve characters are digits, but there is no 31 February. The reason today is "no valid ddmmyyhhmmss", and afterwards it ends in ": no such date or time". A shorter "t31022512" is told instead that there are not twelve characters after the t.

I keep the reasons as string literals. Request holds why as a const char pointer that is handed out to the caller, so text formatted into a local buffer would dangle, and a static buffer would be shared by all callers. The price of literals is that the limits are written twice. A static_assert on CHAMBER_MIN_TEMPERATURE, CHAMBER_MAX_TEMPERATURE and CHAMBER_MAX_RATE covers that: if one of them moves, the build stops until the text is corrected. The decision itself stays with chamber_set_value and chamber_set_rate; I do not repeat their comparison here.

The order of the checks matters. The length is tested before anything reads the text at its fixed offset, as it is now. For the clock, strspn then counts the leading digits, and after a length of 13 only a count of 12 means that every character is a digit. answer_parse_clock still has the last word, and what it refuses after that can only be a date or time that does not exist. A value made only of blanks, such as "a0  ", has length 4 and so keeps the plain "value is no decimal number". Both functions still refuse before any state changes, and the successful answers are the same.

Callers will notice longer reason texts. Each begins with the present wording, so a search for the old phrase still finds it, but a comparison with the whole old string would not match; whether any test makes one has to be checked. A test should pin one payload per reason: "a0", "a0 200.0", "u0 -1.0", "t31022512", a clock text containing a letter, and "t310225120000". It should also confirm that the set value and the clock are as before after each refusal.

@@ -132,15 +132,24 @@
     return reply(r, "E0 %s", value);
 }
 
+// The reasons below outlive the request, so they are literals and spell the limits out.
+static_assert(CHAMBER_MIN_TEMPERATURE == -70.0 && CHAMBER_MAX_TEMPERATURE == 180.0 &&
+                  CHAMBER_MAX_RATE == 999.9,
+              "answer_setting names these limits in its refusals");
+
 // "a", "u", "d": channel at 1, value from 3 on.
 static int answer_setting(Request *r, char letter) {
     if (!is_channel(r)) return refuse(r, "no such analogue channel");
+    if (r->length < 4)
+        return refuse(r, "value is no decimal number: the payload ends before it");
     double value;
-    if (r->length < 4 || parse_decimal(r->text + 3, &value) < 0)
-        return refuse(r, "value is no decimal number");
+    if (parse_decimal(r->text + 3, &value) < 0) return refuse(r, "value is no decimal number");
     int status = letter == 'a' ? chamber_set_value(r->chamber, value, r->now)
                                : chamber_set_rate(r->chamber, letter == 'u', value, r->now);
-    if (status < 0) return refuse(r, "value out of range");
+    if (status < 0)
+        return refuse(r, letter == 'a'
+                             ? "value out of range: a set value is -70.0..180.0 degrees C"
+                             : "value out of range: a rate is 0.0..999.9 K/min");
     return reply(r, "%c", letter);
 }
 
@@ -151,9 +160,14 @@
 }
 
 static int answer_set_clock(Request *r) {
+    if (r->length != 13) return refuse(r, "no valid ddmmyyhhmmss: not twelve characters after t");
+    const char *text = r->text + 1;
+    if (strspn(text, "0123456789") != 12)
+        return refuse(r, "no valid ddmmyyhhmmss: a character is no digit");
+    // Twelve digits that do not parse are a day, month or time that does not exist.
     long long clock;
-    if (r->length != 13 || answer_parse_clock(r->text + 1, &clock) < 0)
-        return refuse(r, "no valid ddmmyyhhmmss");
+    if (answer_parse_clock(text, &clock) < 0)
+        return refuse(r, "no valid ddmmyyhhmmss: no such date or time");
     chamber_set_clock(r->chamber, clock, r->now);
     char field[13];
     answer_format_clock(clock, field);
